The summary mode and printout commands leave no record of what they do. The mode commands and the printout both do nothing, without a word, when no station data is loaded. A cancelled print dialog leaves no record either, and when a FileError interrupts printing, the step it came from is lost.

Please add diagnostics that show which mode was set or kept, why a printout did not start, the chosen printer and page setup, the layout figures used, and the printing step reached or failed. They must be off by default and switchable through Qt's logging rules. What the commands do must not change.

These commands have several quiet outcomes. selectSummaryMode calls setMode only when station data is loaded and otherwise just returns the mode the window already holds. Wydrukpodmiotw1Click returns at once without station data, and returns again when the print dialog is cancelled. From outside, these cases are hard to tell apart from a command that never ran.

The printing part has a different gap. It draws page 1, ends it, looks for the entity file, reads it, draws page 2 and finishes the job. The comment above page 2 says that a FileError there leaves the job to its destructor, which writes no file. That is sound cleanup, but nothing records whether the failure came from a page, from the reference file or from finish. The error's own text may hint at it, though I would not rely on that.

I use a Qt logging category, because the file is already Qt code and qCInfo needs no changes elsewhere. The category is declared with QtWarningMsg as its threshold, so info messages are disabled unless someone sets a rule such as zefirant.summary.info=true in QT_LOGGING_RULES. Someone printing normally sees no new output. The macro also skips its stream arguments while the level is disabled, so the captions, printer names and row figures cost nothing in normal use.

For the mode commands I log both branches. When data is loaded, the message gives the caption of the mode that was set. When it is not, the message gives the mode asked for and the mode kept. summaryMenuCaption already turns a SummaryMode into the text of its menu item, so I use that instead of writing a second table of names. The menu takes its check mark from the returned mode, so the return statement stays as it is.

For failures during printing I considered a try block around the whole sequence that logs and rethrows. It would indent all the drawing code and would still need a variable holding the current step. A small scope object, PrintoutTrace, does the same with less disturbance. Its enter function stores and logs the step, and its destructor logs the last step if an exception is ending the scope. It catches nothing, so the FileError reaches the same handler as before, with its type and text intact.

The destructor must tell an exception from an ordinary return, since the missing entity file also leaves the function early. It compares std::uncaught_exceptions() with the value taken at construction. A plain test for a nonzero count would be wrong if the command ever ran while another exception was already unwinding. The comparison reports only an exception that began during this printout.

The printer details are logged directly after the dialog is accepted and before the orientation check. That order matters, because a refused landscape page is exactly a case where the page layout is worth reading. Suppose the user picks landscape. At present the only sign is the message box asking for portrait orientation. With the category enabled, the log first shows the printer name, the output file name and the page layout, and then "no printout: landscape page". The message box still appears and the function still returns.

The second example is a disk that fills up while a file is being written. Today finish throws a FileError, and that is all there is. With the category enabled, the log shows "printout: drawing page 2", then "printout: finishing the printout", and finally "printout ended by an exception while finishing the printout". If page 2 itself throws, the last message names drawing page 2 instead. The final "printout finished" message comes only after finish has returned.

Layout figures are the other thing worth having. fitToDevice gives the scale per 100 layout units and the font factor, which falls below 1 on a page too small for the tables. I log it only when the job goes to a real printer. A printout to a file is drawn through a separate PDF writer inside the job, so figures taken from the QPrinter might not describe that document. I test isInfoEnabled first, so the fit is not calculated a second time in normal use.

Page 2 depends on the entity file: the number of lines read sets its rows per table. I log that number, the result of pageTwoRowsPerTable and the last occupied entity row of the station. A station table that reaches further than the reference file then shows up as two numbers side by side. When the entity file is missing, I log the path that was looked for before job.finish(), so the path is recorded even if that finish fails.

Two limits are deliberate. I keep every message at info level, including the one for an exception, since the FileError is probably already shown to the user by whoever handles it and a default warning would duplicate it. The log may also contain file paths, and an output file is named after the station file by default, so it can reveal a callsign. That is acceptable for output someone enables on purpose, but I do not log the answer to the callsign prompt.

A test should pin down first that the default configuration prints no info messages and leaves dialogs and results as they are. With the category enabled, it can install a message handler and check the no-data message, the landscape refusal following the page setup, and the missing entity file path. A job made to fail in finish should yield the exception message with the finishing step, and still let the FileError through. A successful printout should produce no exception message at all.

@@ -8,19 +8,52 @@
 #include "summary/printout_layout.h"
 #include "summary/summary_window.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPrinter>
+#include <exception>
 
 namespace zef {
 
 namespace {
 
+// Quiet by default; QT_LOGGING_RULES="zefirant.summary.info=true" shows what the commands do.
+Q_LOGGING_CATEGORY(lcSummary, "zefirant.summary", QtWarningMsg)
+
+// The step a printout is at. Each step is logged as it starts; when an exception ends the
+// printout, the step it came from is logged too.
+class PrintoutTrace {
+public:
+    PrintoutTrace() = default;
+    ~PrintoutTrace() {
+        if (std::uncaught_exceptions() > exceptionsBefore_)
+            qCInfo(lcSummary) << "printout ended by an exception while" << step_;
+    }
+    PrintoutTrace(const PrintoutTrace&) = delete;
+    PrintoutTrace& operator=(const PrintoutTrace&) = delete;
+
+    void enter(const char* step) {
+        step_ = step;
+        qCInfo(lcSummary) << "printout:" << step_;
+    }
+
+private:
+    const int exceptionsBefore_ = std::uncaught_exceptions();
+    const char* step_ = "starting";
+};
+
 // Without station data the mode is left unchanged; either way, the mode returned is the one the
 // window now holds.
 SummaryMode selectSummaryMode(Context& context, TForm20& summary, SummaryMode mode) {
-    if (stationDataLoaded(context.state.station.tables()))
+    if (stationDataLoaded(context.state.station.tables())) {
         summary.setMode(mode);
+        qCInfo(lcSummary) << "summary mode set:" << summaryMenuCaption(mode);
+    } else {
+        qCInfo(lcSummary) << "no station data, summary mode asked:" << summaryMenuCaption(mode)
+                          << "kept:" << summaryMenuCaption(summary.mode());
+    }
     return summary.mode();
 }
 
@@ -51,8 +84,10 @@
 void Wydrukpodmiotw1Click(Context& context) {
     AppState& state = context.state;
     // Without station data, no prompt and no print dialog appear.
-    if (!stationDataLoaded(state.station.tables()))
+    if (!stationDataLoaded(state.station.tables())) {
+        qCInfo(lcSummary) << "no printout: no station data";
         return;
+    }
     // Cancel keeps the callsign and still prints.
     if (const auto answer =
             context.dialogs.inputBox(QStringLiteral("Identyfikacja stacji"),
@@ -61,11 +96,17 @@
 
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(QStringLiteral("Zefirant"));
-    if (!context.dialogs.print(printer, printoutFileProposal(state.station.path())))
+    if (!context.dialogs.print(printer, printoutFileProposal(state.station.path()))) {
+        qCInfo(lcSummary) << "no printout: print dialog cancelled";
         return;
+    }
+    // Logged before the orientation check, so that a refused page setup can be read as well.
+    qCInfo(lcSummary) << "print dialog accepted: printer" << printer.printerName() << "file"
+                      << printer.outputFileName() << printer.pageLayout();
     // The layout is taller than it is wide (3225 by 2398 units), so a landscape page is refused
     // after the dialog and before anything is drawn.
     if (printer.pageLayout().orientation() == QPageLayout::Landscape) {
+        qCInfo(lcSummary) << "no printout: landscape page";
         context.dialogs.messageBox(QStringLiteral("Ustaw pionową orientację papieru w drukarce!"),
                                    QStringLiteral("Błąd"), Buttons::Ok, Icon::Error);
         return;
@@ -75,28 +116,45 @@
                                 fromQt(context.system.shortDate(context.system.today())),
                                 awardPoints(state.station.tables())};
 
+    PrintoutTrace trace;
     PrintoutJob job(printer);
+    // A file's pages are drawn on the job's own document, which the printer's fit may not describe.
+    if (!job.toFile() && lcSummary().isInfoEnabled()) {
+        const DeviceFit fit = fitToDevice(printer);
+        qCInfo(lcSummary) << "layout fit: scale" << fit.scale << "font factor" << fit.fontFactor;
+    }
+    trace.enter("drawing page 1");
     // On a printer, endPage closes page 1 as its own job before the reference file is looked for,
     // and processEvents lets the window repaint meanwhile.
     job.drawPage(printoutPageOne(state.station.tables(), header));
+    trace.enter("ending page 1");
     job.endPage();
     context.system.processEvents();
 
     const QString entityFile = context.files.deliveredFile(kEntityFileName);
     if (!fileExists(entityFile)) {
+        qCInfo(lcSummary) << "no page 2: entity file missing:" << entityFile;
+        trace.enter("finishing after page 1");
         job.finish(); // page 1 stays printed
         context.dialogs.messageBox(missingReferenceFileMessage(entityFile), QStringLiteral("Błąd"),
                                    Buttons::Ok, Icon::Error);
         return;
     }
+    trace.enter("reading the entity file");
     // The number of lines read from the delivered entity file sets page 2's rows per table, and so
     // where its zone tables start.
     const int entityFileLines = static_cast<int>(readEntityFileLines(entityFile).size());
+    qCInfo(lcSummary) << "entity file lines" << entityFileLines << "page 2 rows per table"
+                      << pageTwoRowsPerTable(entityFileLines) << "last occupied entity row"
+                      << lastOccupiedEntityRow(state.station.tables());
+    trace.enter("drawing page 2");
     // A FileError thrown here or by finish leaves the job to its destructor, which ends the
     // painter and writes no file.
     job.drawPage(printoutPageTwo(state.station.tables(), header, entityFileLines));
     context.system.processEvents();
+    trace.enter("finishing the printout");
     job.finish();
+    qCInfo(lcSummary) << "printout finished";
     context.system.processEvents();
 
     context.dialogs.messageBox(QStringLiteral("Dane zostały wysłane do drukarki!"),
